The codec tests read a wave through the cursor with one request length from start to end, so nothing checks a reader whose requests change length between calls. The shared cursor-reading helper also throws away whatever arrives after the last sample, and it does not notice a write past the requested count. Let a test give several request lengths to be used in turn, and check that a block header can fall at varying places inside a request. Cursor reads through the helper should confirm that the leftover of the final request is zero and that the buffer beyond the request is untouched.

`readByCursor` takes one `request` and passes it to every `cursor.fill` call until the cursor reports the end. Between calls the cursor carries its state in separate fields: bit position, block counter, sample width, masks and shift. Any reader that changes its request length relies on those fields being right wherever the previous call stopped. With a constant length, the stopping points follow one regular pattern per run, and no run mixes long and short requests.

The block length is fixed at 201 values, so the pattern is easy to work out for the first block boundary. A constant request of 32 has delivered 192 values after six calls, so the seventh call always meets the second header after 9 values. A constant request of 200 meets it after 1 value of the second call, and a request of 201 meets it exactly at the start of a call. These are useful cases, but each one tries a single place for that header.

The helper also hides two kinds of mistake. It appends whole buffers to `all` and then resizes `all` to `ReplySamplesCount()`. For a wave of 500 values read 200 at a time, it gathers 600 values and drops the last 100 without looking at them. If the cursor left old samples there, a caller would hear them, yet the comparison would still succeed. The buffer is also exactly `request` values long, so a write past its end lands outside the vector, where no expectation can see it.

The partial-request case in `CursorSignalsTheEndAfterTheLastFullRequest` has a related weakness. It asks for 5 values from a wave of 3 and expects 0.25, 0.5, 0.75, 0, 0. However, `out` was checked to be all zeros just before and then passed to one more call after the end. A fill that wrote three values and left `out[3]` and `out[4]` alone would therefore pass. If `out` is set to 9.0f first, the same faulty fill would show 9, 9 in those places and fail. The correct result is still 0.25, 0.5, 0.75, 0, 0, and the remaining 195 values must still be 9.

I want the helper to accept a list of request lengths and cycle through it. The form with a single `long` stays as a thin overload that passes a list of one, so the existing calls keep their meaning and also gain the stricter checks. A plain integer does not convert implicitly to a `std::vector<long>`, because that constructor is explicit, so the two overloads do not compete for those calls. A separate helper for mixed lengths would duplicate the loop and leave the older calls with the blind spots.

The buffer is sized for the longest request plus one value, and it is refilled with 123.0f before each call. After the call, everything from the end of the request to the end of the buffer must still be 123.0f. With a short request after a long one, this covers a wide stretch; with the longest request, it covers the one spare value. The refill also means that a value the cursor forgets to write shows up as 123 instead of passing as a leftover zero. After the loop, gathered values from `ReplySamplesCount()` onwards must be zero. I write that as an index loop bounded by `all.size()`, so it is harmless if fewer values were gathered than the wave claims.

For the header position I prefer a small wave built for the purpose over more random data. It has 500 values: 201 of 0.75, 201 of minus one quantisation step, and 98 of -1.0. The headers are 24, 2 and 25, so a width, mask or shift kept from the previous block gives visibly wrong values. All three amplitudes are whole numbers of steps, so decoding must return the input exactly.

The first request runs from 170 to 201, followed by requests of 32 and 300. With a first request of 170, the second call takes 31 values of block one, then a header, then 1 value of block two. With 201, the header comes first in that call. The third call then crosses the header at value 402 and passes the end: 170 + 32 + 300 is 502, so its last two values must be zero.

Two existing tests should use mixed lengths as well. The comparison against whole decoding gets three mixes, including one with a request of 402, which is two whole blocks. The stream that claims 410 values but ends after four gets requests of 3, 250 and 1. There the stream runs out inside a long request that follows a short one, and the remaining values must still be zero.

The checks rest on `FillBufferWithSampleData` zeroing the unfilled part of a partial request. The existing expectation and its comment already state that contract, and the implementation probably honours it with a plain fill after the decoded values. No wave code needs to change. The helper now uses `std::max_element`, `std::count` and `std::fill`, so the test should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // against exact expected values, the reading cursor, and streams adopted from outside.
 #include "WaveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -114,20 +115,35 @@
     }
 };
 
+/** Every value through the cursor, the calls asking for `requests` values in turn, over and
+    over. Checks that no call writes past its request and that zeros follow the last value. */
+std::vector<float> readByCursor (const CWaveData& wave, const std::vector<long>& requests)
+{
+    const float untouched = 123.0f;
+    std::vector<float> all;
+    Cursor cursor (wave);
+    std::vector<float> buffer ((size_t)*std::max_element (requests.begin(), requests.end()) + 1);
+    bool ended = false;
+    for (size_t call = 0; !ended; ++call)
+    {
+        const long request = requests[call % requests.size()];
+        std::fill (buffer.begin(), buffer.end(), untouched);
+        ended = cursor.fill (wave, request, buffer.data());
+        const auto requestEnd = buffer.begin() + request;
+        EXPECT_EQ (std::count (requestEnd, buffer.end(), untouched), buffer.end() - requestEnd)
+            << "call " << call << " wrote past its " << request << " values";
+        all.insert (all.end(), buffer.begin(), requestEnd);
+    }
+    for (size_t i = wave.ReplySamplesCount(); i < all.size(); ++i)
+        EXPECT_EQ (all[i], 0.0f) << "value " << i << ", past the last sample";
+    all.resize (wave.ReplySamplesCount());
+    return all;
+}
+
 /** Every value through the cursor, `request` values per call. */
 std::vector<float> readByCursor (const CWaveData& wave, long request)
 {
-    std::vector<float> all;
-    Cursor cursor (wave);
-    std::vector<float> buffer ((size_t)request);
-    bool ended = false;
-    while (!ended)
-    {
-        ended = cursor.fill (wave, request, buffer.data());
-        all.insert (all.end(), buffer.begin(), buffer.end());
-    }
-    all.resize (wave.ReplySamplesCount());
-    return all;
+    return readByCursor (wave, std::vector<long>{request});
 }
 
 std::vector<float> readWhole (const CWaveData& wave)
@@ -358,6 +374,10 @@
     EXPECT_EQ (readByCursor (*wave, 201), whole);
     // Larger requests than one block are served too.
     EXPECT_EQ (readByCursor (*wave, 1000), whole);
+    // So are requests whose length changes from call to call.
+    EXPECT_EQ (readByCursor (*wave, {200, 2, 6}), whole);
+    EXPECT_EQ (readByCursor (*wave, {1, 201, 7, 64}), whole);
+    EXPECT_EQ (readByCursor (*wave, {402, 3, 199}), whole);
 
     // And the destructive decoder agrees, behind its leading zero frames.
     wave->decompressToFloatData (3);
@@ -381,11 +401,33 @@
     EXPECT_EQ (out, std::vector<float> (200, 0.0f));
     EXPECT_TRUE (cursor.fill (*wave, 200, out.data()));
 
-    // A partial last request: the values, then zeros.
+    // A partial last request: the values, then zeros, and nothing past the request.
     auto shortWave = makeWave ({0.25f, 0.5f, 0.75f}, 1);
     Cursor second (*shortWave);
+    std::fill (out.begin(), out.end(), 9.0f);
     EXPECT_TRUE (second.fill (*shortWave, 5, out.data()));
     EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 0, 0}));
+    EXPECT_EQ (std::vector<float> (out.begin() + 5, out.end()), std::vector<float> (195, 9.0f));
+}
+
+TEST (CodecStream, CursorMeetsAHeaderAnywhereInsideARequest)
+{
+    // Three blocks of very different widths, all values whole steps: 24, 2 and 25 bits.
+    std::vector<float> values (500, 0.75f);
+    std::fill (values.begin() + 201, values.begin() + 402, -1.0f / 8388608.0f);
+    std::fill (values.begin() + 402, values.end(), -1.0f);
+    auto wave = makeWave (values, 1);
+    const uint32_t secondHeader = 8 + 201 * 24;
+    EXPECT_EQ (wave->ReadByteFromBuff (0), 24);
+    EXPECT_EQ (wave->ReadByteFromBuff (secondHeader), 2);
+    EXPECT_EQ (wave->ReadByteFromBuff (secondHeader + 8 + 201 * 2), 25);
+
+    // The second request meets the second header after 31, 30, ... 0 of its 32 values.
+    for (long first = 170; first <= 201; ++first)
+    {
+        SCOPED_TRACE (first);
+        EXPECT_EQ (readByCursor (*wave, {first, 32, 300}), values);
+    }
 }
 
 TEST (CodecStream, DecodingAndEncodingAgainLosesNothing)
@@ -474,6 +516,7 @@
     EXPECT_EQ (readWhole (*longer), expected);
     EXPECT_EQ (readByCursor (*longer, 200), expected);
     EXPECT_EQ (readByCursor (*longer, 7), expected);
+    EXPECT_EQ (readByCursor (*longer, {3, 250, 1}), expected);
 
     // Claims far more bits than the array holds: cut to the bytes present, so the bytes a
     // writer copies (bits / 8 + 1) all exist, and reads end in zeros.
